The copied-literals test only follows the product name through the part and merge writers. In its source file that name is the only text holding code page bytes: the descriptions are empty, the occurrence name is plain ASCII and its reference designator is unset. A writer that handled one such literal per entity, or only the product's, would still pass. The test should also cover the descriptions of the product, its formation and its definition, and the occurrence's name, description and reference designator in the merged file. A product missing from a file must not count as a match.

The opening comment of this test says that the writers copy entity text from their sources, and that a name stored in the source's code page must read back as the source read it. The mechanism it describes concerns entity text, but the check concerns one attribute. Entity text holds any number of string literals, so the promise should be tested for the texts around the name as well.

The cause is the data built by `Source()`. It places `name` once, as the second attribute of `#20=PRODUCT`. The description next to it is `''`, the formation `#21` and the definition `#22` have empty descriptions, and the occurrence `#30` has the name `'c'`, an empty description and `$` for its last attribute. None of those can go wrong in a code page sense, because none of them contains a byte of 0x80 or above. Comparing more attributes would therefore prove nothing until the source has something in them.

Take as an example input the name O'Neil #5 followed by the byte 0xC4. At present `#20` carries it once and is followed by `''`. Suppose a writer rewrites the first such literal of an entity correctly and copies any later one as raw bytes. The product name matches, the empty description is never compared, and the test passes. With the same bytes in the name and the description of `#20`, that writer leaves the second literal in the old code page. The entry for the product description then differs from what the source gave, and the comparison fails.

Two literals in one entity matter for another reason. A literal that is rewritten with directives probably changes length, so whatever follows it in the entity shifts. The occurrence is the strongest case: if its name, description and reference designator all hold the bytes, the references `#7` and `#22` stand between rewritten literals. A writer that computes positions from the source text has to get both the renumbering and the later literal right. The example name also contains `#5`, which looks like a reference and now occurs three times in that one entity.

There is a second, smaller weakness in `NameOf()`. When no product has the wanted id, it returns the text `<no product p>`. The expected value comes from the same function, so if product `p` were missing from the source reading and from the written one, both sides would be `<no product p>` and would compare equal. The placeholder reads well in a failure message, but it should not be able to serve as the expected value.

I replace that lookup with two functions that return a map from attribute label to UTF-8 text. `ChainTexts()` finds the definition whose product is `p` and collects the product's name and description, the definition's description and the formation's description. `OccurrenceTexts()` collects the three texts of the usage. A missing product gives an empty map, and a missing formation gives a map without that entry. Asserting sizes of 4 and 3 on the source readings means that an empty map can never become the expectation.

I considered keeping `NameOf()` and adding one lookup per attribute, but that gives seven near-identical comparisons for the merged file, and each would need its own treatment of a missing entity. Comparing whole maps needs one line per map compared in each written file. A mismatch also prints both maps with their labels, so it is clear which attribute went wrong. The structure already provides everything required through `definitions()`, `productOf()`, `formations()` and `usages()`, so there is no need to decode entities by hand.

The chain and the occurrence stay apart because the two writers cover different things. The part writer is asked for definition 22 and writes that definition as a file of its own, so the usage that places it under `asm` should probably not be there. I compare only the chain for the part and make no claim about usages in it. The merged file holds the source's entities, and the test already compares the entity counts, so there both maps are compared.

The expectation still comes from the source reading, not from a text spelled out in the test. That is the right contract, since the requirement is that the written file agrees with what the source reader saw, including the cases where it accepts a loosely delimited quote. But it leaves a gap if the source reading of a description were empty. Because `Source()` stores identical bytes in all seven places, I can require that each text equals the product name and that the name is not empty. This is checked without stating what the bytes mean.

A loosely delimited quote now appears several times in one entity, so I need the reader to end each literal in the right place. In the new text every filled literal is closed by a quote followed by a comma, except the reference designator, which is closed by a quote followed by a parenthesis. Both are ordinary parameter delimiters, so the rule that serves the name should serve the others. The equality check on the source would expose a reader that split them differently, before any writer is involved.

The rest of the test can stay. Instance numbers `#20`, `#21`, `#22` and `#30` keep their meaning, no instance is added, and the entity count comparison for the merged file still holds the same way. I also keep the test's name, since the cases are still names that are now stored in more attributes. The maps need the `<map>` header, and the opening comment has to speak of descriptions and designators and of several literals in one entity, because that is what the test then pins down.

@@ -1,7 +1,8 @@
-// The part and merge writers copy entity text from their sources. A name
-// stored as raw bytes of the source's code page must read back from the
-// written file as the source read it, in a reader that knows nothing of that
-// code page, and however leniently the source delimited the literal.
+// The part and merge writers copy entity text from their sources. A name,
+// description or designator stored as raw bytes of the source's code page
+// must read back from the written file as the source read it, in a reader
+// that knows nothing of that code page, however leniently the source
+// delimited the literal and also when one entity holds several of them.
 #include <StepFile.h>
 #include <StepMergeWriter.h>
 #include <StepPartWriter.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,11 +45,16 @@
            "#6=PRODUCT_DEFINITION_FORMATION('','',#5);\n"
            "#7=PRODUCT_DEFINITION('design','',#6,#4);\n"
            "#20=PRODUCT('p','" +
+           name + "','" + name +
+           "',(#3));\n"
+           "#21=PRODUCT_DEFINITION_FORMATION('','" +
            name +
-           "','',(#3));\n"
-           "#21=PRODUCT_DEFINITION_FORMATION('','',#20);\n"
-           "#22=PRODUCT_DEFINITION('design','',#21,#4);\n"
-           "#30=NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','c','',#7,#22,$);\n";
+           "',#20);\n"
+           "#22=PRODUCT_DEFINITION('design','" +
+           name +
+           "',#21,#4);\n"
+           "#30=NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','" +
+           name + "','" + name + "',#7,#22,'" + name + "');\n";
 }
 
 struct Read {
@@ -68,13 +75,40 @@
     return ::testing::AssertionSuccess();
 }
 
-std::u16string NameOf(const Read& read, const std::string& id)
+// Texts as UTF-8 by the attribute that holds them; an attribute whose entity
+// is missing from the file has no entry.
+using Texts = std::map<std::string, std::string>;
+
+// The texts of product 'p', its formation and its definition.
+Texts ChainTexts(const Read& read)
 {
-    for (const StepProduct& product : read.m_structure->products()) {
-        if (product.m_id == asciiToUtf16(id))
-            return product.m_name;
+    const StepProductStructure& structure = *read.m_structure;
+    Texts texts;
+    for (const StepDefinition& definition : structure.definitions()) {
+        const StepProduct* product = structure.productOf(definition);
+        if (!product || product->m_id != u"p")
+            continue;
+        texts["product name"] = utf16ToUtf8(product->m_name);
+        texts["product description"] = utf16ToUtf8(product->m_description);
+        texts["definition description"] = utf16ToUtf8(definition.m_description);
+        for (const StepFormation& formation : structure.formations()) {
+            if (formation.m_entityId == definition.m_formation)
+                texts["formation description"] = utf16ToUtf8(formation.m_description);
+        }
     }
-    return u"<no product " + asciiToUtf16(id) + u">";
+    return texts;
+}
+
+// The texts of the one occurrence in Source().
+Texts OccurrenceTexts(const Read& read)
+{
+    Texts texts;
+    for (const StepUsage& usage : read.m_structure->usages()) {
+        texts["occurrence name"] = utf16ToUtf8(usage.m_name);
+        texts["occurrence description"] = utf16ToUtf8(usage.m_description);
+        texts["occurrence designator"] = utf16ToUtf8(usage.m_referenceDesignator);
+    }
+    return texts;
 }
 
 TEST(StepCopiedLiterals, NamesReadBackAsTheSourceReadThem)
@@ -85,7 +119,17 @@
         SCOPED_TRACE(row.m_row);
         Read source;
         ASSERT_TRUE(ReadText(steptest::wrapData(Source(row.m_raw)), cyrillic, source));
-        const std::u16string expected = NameOf(source, "p");
+        const Texts chain = ChainTexts(source);
+        const Texts occurrence = OccurrenceTexts(source);
+        ASSERT_EQ(chain.size(), 4u);
+        ASSERT_EQ(occurrence.size(), 3u);
+        // Source() stores the same bytes in all of them.
+        const std::string name = chain.at("product name");
+        ASSERT_FALSE(name.empty());
+        for (const Texts& texts : {chain, occurrence}) {
+            for (const auto& [attribute, text] : texts)
+                EXPECT_EQ(text, name) << attribute;
+        }
 
         auto writer = StepPartWriter::create(*source.m_file, *source.m_structure);
         ASSERT_TRUE(writer) << writer.error().message();
@@ -95,14 +139,15 @@
         ASSERT_TRUE(part) << part.error().message();
         Read partBack;
         ASSERT_TRUE(ReadText(part.value(), {}, partBack)) << part.value();
-        EXPECT_EQ(utf16ToUtf8(NameOf(partBack, "p")), utf16ToUtf8(expected)) << part.value();
+        EXPECT_EQ(ChainTexts(partBack), chain) << part.value();
 
         std::size_t entities = 0;
         auto merged = StepMergeWriter::write({{&*source.m_file, &*source.m_structure}}, {}, entities);
         ASSERT_TRUE(merged) << merged.error().message();
         Read mergedBack;
         ASSERT_TRUE(ReadText(merged.value(), {}, mergedBack)) << merged.value();
-        EXPECT_EQ(utf16ToUtf8(NameOf(mergedBack, "p")), utf16ToUtf8(expected)) << merged.value();
+        EXPECT_EQ(ChainTexts(mergedBack), chain) << merged.value();
+        EXPECT_EQ(OccurrenceTexts(mergedBack), occurrence) << merged.value();
         EXPECT_EQ(mergedBack.m_file->entityCount(), source.m_file->entityCount());
     }
 }
